The geometry tests leave several of a geometry's direct queries unchecked. Nothing asks which level holds a given squared distance without drawing, the vertex sum goes unchecked, and the triangle sum is only checked on a made geometry with a single level-0 mesh. Please cover the level lookup at its bounds, in a gap and in an overlap, and both sums with more than one mesh. Also cover the on/off switches and the two byte values of the flags word, and the near distance, vertex sum and section type after loading from a file. Otherwise a slip there could pass the tests unseen.

The tests around a geometry mostly judge it by what it draws. The gap test, for example, ends with `drawnLevel(g, 50)` and expects -1, so it learns about the level choice through the render state. `Geometry` also answers questions with no draw involved: `levelAt` takes a squared distance, `getVertexCount` sums level 0, and the flags accessors read and write parts of one word. Those answers deserve checks of their own, because a wrong one can hide behind a draw that still looks right.

I start with `levelAt`. Its contract is the first level whose range holds the squared distance, bounds included, or -1 when none does. The helper's ranges meet at 100 and 2500 and end at 10000. At a shared bound two levels hold the value and the lower one must win, so 100 gives level 0 and 100.5 gives level 1. In the same way 2500 gives 1, 10000 still gives 2, and 10000.5 gives -1.

A draw could check the same bounds, but it goes through the camera position and the scaling first. A failure would then not say whether the measurement or the lookup is wrong. Passing the squared value straight in separates the two. It also makes the unit explicit: 225 is a distance of 15 units, and confusing plain with squared distances is the likeliest mistake a caller makes here.

Touching ranges are only one arrangement. With the near bound of level 1 moved to 400, the value 225 falls between level 0 and level 1 and must give -1, while 400 must give 1. Then I raise the far bound of level 0 to 900, so levels 0 and 1 overlap from 400 to 900. At 625 both hold the value and the answer must be 0, and at 901 only level 1 is left. The overlap is what really pins the word "first", because it does so over a whole stretch and not just at a single shared value.

The sums need a small change in the helper. At present it sets `numTriangles` to 1, 10 or 100 and leaves `numVertices` alone, which is 0 in a new mesh, so a check of the vertex sum there could not tell a working sum from one that always answers 0. I give each mesh three vertices per triangle, so the levels have 3, 30 and 300 vertices. The triangle counts stay as they are, so `drawnLevel` can still tell the levels apart by them.

In the initialisation test the only sum checked today is `getTriangleCount()`, which is 1 with one mesh on level 0. That value would also come from code that reads the first mesh and stops. I check that the vertex sum is 3, then append a second level-0 mesh with 5 triangles and 7 vertices. The sums must then be 6 and 10. If the other levels were counted too, the triangle sum would be 116 and not 6, so the same check also shows that only level 0 counts. This relies on the sums being taken when they are asked for; `Geometry` declares no member that would hold them, so that is probably safe.

The flags word packs on/off switches into its low bits and two byte values into its upper half. For each of the six switches that have a named setter and getter, I start from 0, switch it on and expect exactly its own bit. Then I start from 0xFFFFFFFF, switch it off and expect exactly that bit gone. Starting from both extremes shows that the setter touches no neighbour in either direction, which a check of the getter alone would miss. I write the bits as literal numbers because files carry this word, so the test should fail if a constant in the header moves.

For the two bytes I start from 0x0A, store 0x91 with `setValue16` and 0xE2 with `setValue24`, and expect the whole word to be 0xE291000A. I pick 0xE2 on purpose, since its top bit is set. `getSectionType` returns a signed 32-bit number from the same top byte, and it must answer 226, not a negative value. A small number such as 7 would not show the difference.

The file test already checks the triangle sum of a loaded geometry, which is 2. I put the vertex sum beside it, which must be 4, together with the near distance of level 1 in plain units, 20, and the section type, 7. The first of these depends on the loaded mesh adding up its batches, which the triangle sum already relies on. The near distance also shows that the getter returns a root and not the stored square of 400.

I leave `findMaterial` out, because a check of it needs a painter that carries a material, and whether the recording painter can offer one would still have to be checked. The opening comment of the file lists what the tests cover, so it gains the lookup by squared distance and the flags word. None of this asks for different behaviour from the geometry, and the existing expectations around these places stay as they are.

@@ -1,6 +1,6 @@
-// Geometry: the level chosen by the scaled camera distance, the range set-up,
-// initialisation, clones of the levels, the flat-colour draw, and the record
-// read from a file.
+// Geometry: the level chosen by the scaled camera distance or asked for by a
+// squared one, the range set-up, initialisation, clones of the levels, the
+// flat-colour draw, the flags word, and the record read from a file.
 #include "lib/Lumo/Geometry.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
     for (int level = 0; level < 3; ++level) {
       DrawTriMesh* m = mesh(recorder());
       m->numTriangles = int16_t(std::pow(10, level));
+      m->numVertices = int16_t(3 * m->numTriangles);
       m->keyEntry = SolidItemKey::entryFor(uint64_t(level));
       g->lod[level].triMeshes.append(m);
       g->lod[level].lodNearSquare = bounds[level];
@@ -85,6 +86,24 @@
   g->lod[0].triMeshes.clear();
   g->flags &= ~uint32_t(Geometry::kLodOn);
   EXPECT_EQ(drawnLevel(g, 50), -1);
+}
+
+TEST_F(GeometryTest, LevelAtIsTheFirstLevelThatHoldsTheSquaredDistance) {
+  struct Case {
+    float distanceSquared;
+    int level;
+  } cases[] = {
+      {0, 0},    {100, 0},  {100.5f, 1}, {2500, 1},  // a shared bound: the lower level
+      {2501, 2}, {10000, 2}, {10000.5f, -1},
+  };
+  Geometry* g = threeLevels();
+  for (const Case& c : cases) EXPECT_EQ(g->levelAt(c.distanceSquared), c.level) << c.distanceSquared;
+  g->lod[1].lodNearSquare = 400;  // a gap from 10 to 20 units
+  EXPECT_EQ(g->levelAt(225), -1);
+  EXPECT_EQ(g->levelAt(400), 1);
+  g->lod[0].lodFarSquare = 900;  // levels 0 and 1 overlap from 20 to 30 units
+  EXPECT_EQ(g->levelAt(625), 0);
+  EXPECT_EQ(g->levelAt(901), 1);
 }
 
 TEST_F(GeometryTest, AGivenDistanceIsUsedOnceAndAHiddenGeometryKeepsIt) {
@@ -152,6 +171,13 @@
   EXPECT_FALSE(g->isAllEmpty());
   EXPECT_EQ(g->getLastLod(), 2);
   EXPECT_EQ(g->getTriangleCount(), 1);
+  EXPECT_EQ(g->getVertexCount(), 3);
+  DrawTriMesh* second = mesh(recorder());
+  second->numTriangles = 5;
+  second->numVertices = 7;
+  g->lod[0].triMeshes.append(second);
+  EXPECT_EQ(g->getTriangleCount(), 6);  // both meshes of level 0, no other level
+  EXPECT_EQ(g->getVertexCount(), 10);
 
   Geometry* empty = geometry();
   empty->init();
@@ -205,6 +231,38 @@
   // A negative level leaves its unscaled distance for the next draw.
   EXPECT_TRUE(g->getFlag(Geometry::kLodDistanceValid));
   EXPECT_FLOAT_EQ(g->getLodDistance(), 40000.0f);
+}
+
+TEST_F(GeometryTest, TheFlagsWordKeepsItsSwitchesAndBytesApart) {
+  struct Switch {
+    void (Geometry::*set)(bool);
+    bool (Geometry::*get)() const;
+    uint32_t bit;
+  } switches[] = {
+      {&Geometry::setHidden, &Geometry::isHidden, 0x01},
+      {&Geometry::setFog, &Geometry::getFog, 0x02},
+      {&Geometry::setShadowDecals, &Geometry::getShadowDecals, 0x04},
+      {&Geometry::setLodEnabled, &Geometry::getLodEnabled, 0x08},
+      {&Geometry::setGroundDecals, &Geometry::getGroundDecals, 0x10},
+      {&Geometry::setFlash, &Geometry::getFlash, 0x20},
+  };
+  Geometry g;
+  for (const Switch& s : switches) {
+    g.setFlags(0);
+    (g.*s.set)(true);
+    EXPECT_EQ(g.getFlags(), s.bit);
+    EXPECT_TRUE((g.*s.get)()) << s.bit;
+    g.setFlags(0xFFFFFFFF);
+    (g.*s.set)(false);
+    EXPECT_EQ(g.getFlags(), ~s.bit);
+    EXPECT_FALSE((g.*s.get)()) << s.bit;
+  }
+  g.setFlags(0x0A);
+  g.setValue16(0x91);
+  g.setValue24(0xE2);
+  EXPECT_EQ(g.getFlags(), 0xE291000Au);
+  EXPECT_EQ(g.getValue16(), 0x91);
+  EXPECT_EQ(g.getSectionType(), 0xE2);  // the top bit is not a sign
 }
 
 TEST_F(GeometryTest, AFileGivesFieldsLevelsAndMeshesOfAnyMeshClass) {
@@ -247,6 +305,9 @@
   EXPECT_FLOAT_EQ(g->getCenterAddress()->z, 3.0f);
   EXPECT_TRUE(g->getBBox()->isValid());
   EXPECT_EQ(g->getTriangleCount(), 2);
+  EXPECT_EQ(g->getVertexCount(), 4);
+  EXPECT_FLOAT_EQ(g->getLodNear(1), 20.0f);
+  EXPECT_EQ(g->getSectionType(), 7);
 }
 
 }  // namespace
